On a shared terminal that this process may not reopen, for example after switching to another user, a write can block for as long as the terminal's reader is stuck. The patience that should bound the wait has no effect, so a paused terminal stops the whole program. A write to such a terminal should take what room there is and drop the rest once the patience is over, as for other outputs. It is acceptable that text on a terminal that can only be polled mixes more finely with other programs' output. Pipes should behave as they do today.

For a shared pipe or terminal, the constructor opens the descriptor's entry under /proc/self/fd to get a separate open file description with O_NONBLOCK set. If that open succeeds, the mode is kNonBlocking. If it fails, the mode is kPoll, which the header describes as polling first and then writing. The write in that mode goes to fd_ itself, whose flags the header says are left alone because others share it. So that write can block whenever fd_ is in blocking mode, and standard streams usually are.

The open can fail in ordinary use. Opening a /proc/self/fd entry checks the permissions of the underlying file again, although the process already holds a working descriptor. After a switch to another user, the terminal device usually still belongs to the first user, and the open returns EACCES. The same happens when /proc is not mounted. So kPoll is a mode that an interactive session can reach.

The fault is in what kPoll assumes about readiness. Its comment claims room for at least one atomic write, and it therefore passes up to PIPE_BUF bytes to write. That holds for a pipe on Linux. A terminal, however, reports POLLOUT as soon as it has any room, and a blocking terminal write does not return short: it sleeps until every byte is accepted. The process is then inside write, where no deadline can reach it.

Take a pseudo-terminal whose reader has stopped and which has room for 256 bytes, and an entry of 1000 bytes. Today std::min gives 1000, since PIPE_BUF is 4096 on Linux. The terminal takes 256 bytes, and write sleeps on the other 744 until the reader resumes. The default patience of 1000 ms never comes into play. The startup banner goes through Write as well, so even the first output of the program can be held this way.

The better remedy is to need kPoll less often. When the process still has the terminal as its controlling terminal, /dev/tty leads to the same device and is normally open to every user. OpenOwn therefore tries it after the /proc/self/fd entry has failed, with the same flags. In the example, the non-blocking write returns 256 and the next attempt reports EAGAIN. The rest is then dropped when the patience is over, as the header promises, and the outcome has dropped set to true.

/dev/tty must only be used when it really is the terminal behind fd, because standard error may point at a different one. I compare tcgetsid(fd) with getsid(0) before opening it. On Linux, tcgetsid fails with ENOTTY for a terminal that is not the caller's controlling terminal, and it also fails for a pipe. Its result of -1 then differs from the session ID, so OpenOwn returns -1 and the constructor falls back to kPoll as before. Comparing the device numbers from fstat would not work, since /dev/tty has a number of its own.

Some terminals will still end up in kPoll, for instance when the process has started a new session. For those, the size of the write has to match what readiness promises, so WritableRoom returns 1 for a terminal and PIPE_BUF for anything else. In the example, the 256 bytes go out one at a time, and after that it is the poll that waits, which has a timeout. A newline that the terminal expands to two characters needs room for both, so a device with exactly one free position could still hold the write. As far as I know, Linux pseudo-terminals account for their room in larger units, so I accept that.

I considered setting O_NONBLOCK on fd_ and restoring it around each write. That would change the flags for every process that shares the description, which is exactly what the shared case has to avoid. A fixed slice larger than one byte would be faster, but any such number would be a guess about the device. Single-byte writes cost more system calls and let other writers' text come between the bytes of an entry. That is a fair price for a last resort, and the /dev/tty route should keep it rare.

Pipes keep their present behaviour. isatty is false for them, so a 10000-byte entry in kPoll is still offered as at most 4096 bytes per attempt. isatty may set errno, but it runs before write, so the errno of a failed write is still the one that gets reported. The remark about another writer taking the room stays true for a pipe, and I keep it there.

A test should open a pseudo-terminal, make the slave impossible to reopen for an unprivileged user, fill it without reading from the master, and check that Write returns with dropped set after a short patience. Run once with the slave as controlling terminal and once without, it covers both routes. A third case should use a shared descriptor of a second terminal and check that nothing reaches the controlling one.

@@ -1,6 +1,7 @@
 // Bounded writes to pipes, sockets and terminals: non-blocking attempts, a
 // wait for room of at most the patience, and nothing waited for while the
-// reader is known to be stuck.
+// reader is known to be stuck. Where only a blocking descriptor is to be had,
+// no write asks for more room than poll has promised.
 #include "commons/output_stream.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,34 @@
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// For a description of our own: its writes never block, it takes on no
+// controlling terminal and it is not passed on to programs we start.
+constexpr int kOwnFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens a new description of the pipe or terminal behind `fd`, whose flags
+// are ours alone. Returns its descriptor, or -1 when none can be had.
+int OpenOwn(int fd) {
+  // The descriptor's own entry leads to the same pipe or terminal.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int own = ::open(self.c_str(), kOwnFlags);
+  if (own >= 0) return own;
+  // That open checks the permissions anew, and a terminal still belongs to
+  // whoever logged in on it after a switch to another user. /dev/tty is open
+  // to all, but stands for `fd` only if that is our controlling terminal;
+  // for any other terminal, and for a pipe, tcgetsid fails.
+  if (::tcgetsid(fd) != ::getsid(0)) return -1;
+  return ::open("/dev/tty", kOwnFlags);
+}
+
+// The most bytes that a blocking write to `fd` may carry once poll has found
+// it writable. A pipe then has room for one atomic write. A terminal promises
+// no more than a single byte, and a longer write would sleep until its reader
+// had made room for all of it.
+size_t WritableRoom(int fd) {
+  if (::isatty(fd) != 0) return 1;
+  return PIPE_BUF;
 }
 
 }  // namespace
@@ -45,10 +75,9 @@
                                                                         : Mode::kPoll;
     return;
   }
-  // Opening the descriptor's own entry gives a new description of the same
-  // pipe or terminal, whose flags are ours alone.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  own_fd_ = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // The flags of `fd` are not ours to change: write through a description of
+  // our own, or poll before each write if there is none.
+  own_fd_ = OpenOwn(fd);
   mode_ = own_fd_ >= 0 ? Mode::kNonBlocking : Mode::kPoll;
 }
 
@@ -70,8 +99,9 @@
         errno = EAGAIN;
         return -1;
       }
-      // Room for at least one atomic write, unless another writer takes it.
-      return ::write(fd_, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
+      // No more than there is room for now, unless another writer takes it.
+      const size_t room = WritableRoom(fd_);
+      return ::write(fd_, data.data(), std::min(data.size(), room));
     }
     case Mode::kPlain:
       break;
